The wiring accessory cases on the sample catalogue are too narrow to catch several wrong results. The case meant to show that the kits' steps are left out of the vertical duct supports gives the same packs whether or not they are. Kits of different kinds are never mixed in one enclosure for the ducts, covers and wire guides that are added, and the record fields are checked for vertical ducts and their supports alone. We want cases with stacked and mixed kits, a lower enclosure, options changed on a filled board, and record checks for the other accessories.

The starting point is the case that claims the kit's steps are left out. It has one ZN-SETT1 in an enclosure of 40 steps with both options at 2. Its comment computes q = (1000 − 4 × 25) / 300 = 3, which gives 8 supports for the vertical ducts. If the subtraction were missing, 1000 / 300 would still be 3 after truncation, so the expected records would be the same. The case passes for a right and for a wrong calculation, and its title promises more than it checks.

A larger stack separates the two. With four ZN-SETT1 the kits take 16 steps, so q is (1000 − 16 × 25) / 300, which is exactly 2, and the vertical ducts need 6 supports. The horizontal ducts number 4 × 2 + 1 = 9 and need 18 supports. Together that is 24 supports, or 6 packs of 4. Without the subtraction it would be 26 supports and 7 packs. I choose four kits rather than two because 600 / 300 has no remainder, so the expectation does not depend on how a fraction is rounded.

The one-kit case stays, because it does cover something else: 6 and 8 supports are needed in one enclosure, which gives 4 packs, although 2 + 2 packed apart would come out the same here. I only give it a title that matches the two options it combines. The comment above the records speaks of "the case with both options", and there will now be several of those, so that comment has to say which one it means. It also presents 2 + 2 as a different result from 4, which it is not, so I reword that part.

The reason mixed kits are missing lies in the shape of the table. It has a count of ZN-SETT1 kits and a `special` reference for another kit at step 0, so a stack can only be one optional kit of another kind followed by ZN-SETT1 kits. Two kits that take a cover cannot be expressed, and neither can a ZN-SETTC below a ZN-SETT1. I prefer one list of references, read from the top down, to a third column for the lower kit.

The same placement is needed in several tests, so I put it in the fixture as `Stack`. It places the kits one right below another and returns the step after the last. `Device(board, Stack(board, c.kits))` then puts the device where it follows the last kit, which is what the loop with its running `step` does today. The order of evaluation is safe, since the stack is an argument of the call and is complete before the device is placed.

With the list, the cover cases become useful. Today a single ZN-SETTC gives 4 × 150 = 600, plus 60, in one cover of 900. Two of them give 1200 plus 120, which takes two covers. I ask for these with the horizontal option at 1, so the case also shows that covers come without ducts. A ZN-SETT1 above a ZN-SETTC gives 2 + 3 = 5 ducts and still one cover. If all 8 steps were taken for the cover, there would be two.

Wire guides get the same treatment. A ZN-SETT1 above a ZN-SETTK must give the 8 lyres and 4 support packs that ZN-SETTK gives alone, and a ZN-SETT1 alone must give no records. I put the ZN-SETTK last on purpose. These boards are one span wide and ZN-SETTK is a kit of two spans, so with a kit below it the search for a follower may reach a cell outside the grid. How that is handled is not this table's subject.

The counting functions can be pinned more directly, and there the boards have two spans. The test of `CountLyres` and `CountCoverSteps` uses a single arrangement, so it cannot tell a sum from the value of one kit. As a table it keeps that arrangement with its 8 lyres and 4 cover steps. It adds two ZN-SETTK for 16 and 0, two ZN-SETTC for 0 and 8, a ZN-SETT1 alone, and a device alone for zeros.

`CountDuctsAndSteps` has one case with two kits, and they are of different widths. I add two ZN-SETT1 before one device, which gives 2 + 3 = 5 ducts, and two ZN-SETT1 with a device below each, which gives 6. Both fill 8 steps, so the difference comes from the followers alone. A device one step too far leaves the count at 2. Two kits with their own trunking count one duct, for the lower kit's follower.

The record test sets options 1 and 2 on a T260 board without kits, so it only ever reads vertical ducts and their supports. Its title says each accessory. I let it run over four setups: the present one, ducts both ways, ducts with covers, and wire guides with their supports. The field checks stay as they are, and each now prints the article's name, because a failure in a loop is hard to place otherwise. The check that the list is not empty moves inside the loop, so every setup has to yield records.

The vertical ducts are said to follow the enclosure's height, yet every accessory board has 40 steps. At 24 steps the length is 1200, and with a tenth more 1320, which takes two ducts of 750 instead of three. The supports are 2 × (600 / 300) + 2 = 6, still two packs. I avoid heights such as 20 steps, where 500 / 300 would make the expectation rest on truncation.

The options belong to the class and are read when the accessories are added, but each board in the tables is asked once. One filled T260 board asked four times, with horizontal ducts, vertical ducts, nothing, and horizontal ducts again, shows that no answer carries over into the next. The last repetition matters most, since leftover counts would show up there as extra records.

The test of missing articles also uses `special`, with null standing for ZN-SETT1, so it moves to the same list and names its kits outright. That makes room for a stack of ZN-SETT1 and ZN-SETT2 on T772, where both the duct of one span and the duct of two spans must be reported. This checks that the first missing duct does not stop the search for the second. Existing messages and their expectations stay word for word.

I leave out a case with two-span ducts that are found in the catalogue, because the article name expected there would be a guess, and a case with kits side by side, because whether their steps are summed still has to be checked. All the expectations I add follow from the counts and pack sizes that the present cases already state. The change stays within the tests, so the program's behaviour is the same.

@@ -78,6 +78,14 @@
   static CSymbol* Kit(CSymbolConfigBoard& board, const char* reference, int step, int span = 0) {
     return Place(board, "KIT", reference, span, step);
   }
+  // Kits one right below another from step 0, the first on top. Returns the step after the last,
+  // where a device makes that last kit a followed one.
+  static int Stack(CSymbolConfigBoard& board, const Strings& kits) {
+    int step = 0;
+    // Each kit moves the step on by its height of four, so there is no gap.
+    for (const std::string& reference : kits) Kit(board, reference.c_str(), step), step += 4;
+    return step;
+  }
   // A circuit breaker of the sample: no kit.
   static CSymbol* Device(CSymbolConfigBoard& board, int step, int span = 0) {
     return Place(board, "DEV", "QDISJ1M", span, step);
@@ -96,7 +104,7 @@
     return names;
   }
   // The round brackets choose the constructor that repeats the name n times; the expected lists
-  // spell out a quantity as that many equal records.
+  // spell out a quantity as that many equal records, and a stack as that many equal kits.
   static Strings Times(int n, const char* name) { return Strings(n, name); }
   static Strings Join(std::initializer_list<Strings> parts) {
     Strings all;
@@ -173,6 +181,13 @@
       {"the same with nothing after it", {{"ZN-SETT1", 0}}, {}, 2, 0, 0, 4},
       {"two kits, the lower before a device", {{"ZN-SETT1", 0}, {"ZN-SETT2", 4}}, {8}, 2, 3, 0, 8},
       {"own trunking: the follower only", {{"ZN-SETTK", 0}}, {4}, 0, 1, 0, 4},
+      // Only the lower kit has the device below it: 2 + 3.
+      {"two alike before one device", {{"ZN-SETT1", 0}, {"ZN-SETT1", 4}}, {8}, 5, 0, 0, 8},
+      // The same kits apart, so that both are followed: 3 + 3.
+      {"two alike, a device below each", {{"ZN-SETT1", 0}, {"ZN-SETT1", 8}}, {4, 12}, 6, 0, 0, 8},
+      {"a device one step too far", {{"ZN-SETT1", 0}}, {5}, 2, 0, 0, 4},
+      {"own trunking twice, the lower before a device", {{"ZN-SETTK", 0}, {"ZN-SETTK", 4}}, {8}, 0, 1, 0, 8},
+      {"own trunking below a kit without", {{"ZN-SETT1", 0}, {"ZN-SETTK", 4}}, {8}, 2, 1, 0, 8},
       {"a device alone", {}, {0}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -189,16 +204,26 @@
 }
 
 TEST_F(BoardWiring, LyresComeFromTheKitsWithTrunkingAndCoverStepsFromThoseThatTakeACover) {
-  CWiringBoard board("Z4", 20, 2);
-  Kit(board, "ZN-SETTK", 0);   // 2 spans × 2 rails, own trunking
-  Kit(board, "ZN-SETTC", 4);   // 4 steps, takes a cover
-  Kit(board, "ZN-SETT1", 8);   // neither
-  Device(board, 12);
-  // Only ZN-SETTK counts here: 2 spans times 2 rails, and two lyres for each of those, makes 8.
-  // The other two kits have no trunking of their own.
-  EXPECT_EQ(board.CountLyres(), 2 * 2 * 2);
-  // Only the four steps of ZN-SETTC count, not the twelve that the three kits take together.
-  EXPECT_EQ(board.CountCoverSteps(), 4);
+  // ZN-SETTK: 2 spans × 2 rails, own trunking; ZN-SETTC: 4 steps, takes a cover; ZN-SETT1: neither.
+  const struct {
+    const char* what;
+    Strings kits;  // stacked from step 0, a device after the last
+    int lyres, coverSteps;
+  } cases[] = {
+      // Only ZN-SETTK has lyres: 2 spans times 2 rails, and two for each of those, makes 8. Only
+      // the four steps of ZN-SETTC count, not the twelve that the three kits take together.
+      {"one of each kind", {"ZN-SETTK", "ZN-SETTC", "ZN-SETT1"}, 2 * 2 * 2, 4},
+      {"own trunking twice", {"ZN-SETTK", "ZN-SETTK"}, 2 * (2 * 2 * 2), 0},
+      {"a cover twice", {"ZN-SETTC", "ZN-SETTC"}, 0, 2 * 4},
+      {"neither", {"ZN-SETT1"}, 0, 0},
+      {"a device alone", {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    CWiringBoard board("Z4", 20, 2);
+    Device(board, Stack(board, c.kits));
+    EXPECT_EQ(board.CountLyres(), c.lyres) << c.what;
+    EXPECT_EQ(board.CountCoverSteps(), c.coverSteps) << c.what;
+  }
 }
 
 // ---- Accessories ----
@@ -220,46 +245,53 @@
     // A value of 1 adds nothing. Horizontally, 2 asks for ducts and 3 for wire guides; vertically,
     // 2 asks for vertical ducts on system type 260 and for covers on type 4.
     int horizontal, vertical;
-    int kits;  // ZN-SETT1 stacked from step 0, a device after the last
-    const char* special;  // another kit at step 0 instead, or null
-    // Where an article comes in packs, the records are packs, rounded up. In the case with both
-    // options, the 6 supports of the horizontal ducts and the 8 of the vertical ones are added
-    // before packing: 14 / 4 gives 4 packs, not 2 + 2 reckoned apart.
+    Strings kits;  // stacked from step 0, a device after the last
+    // Where an article comes in packs, the records are packs, rounded up. With both options on
+    // 260, the supports of the horizontal ducts and those of the vertical ones are added before
+    // packing: for one kit 6 + 8 = 14, in 4 packs of 4.
     Strings records;
   } cases[] = {
       // ducts(1) = 2 + 1, a = 6 supports packed by 4.
-      {"260: the 1-span kit before a device", "T260", 2, 1, 1, nullptr,
+      {"260: the 1-span kit before a device", "T260", 2, 1, {"ZN-SETT1"},
        Join({Times(1, "TS-KANAL1"), Times(2, "TS-KANALHOLD")})},
+      {"260: a device alone, no duct", "T260", 2, 1, {}, Strings{}},
       // ducts(1) = 5 × 2 + 1 = 11 ducts packed by 10, 22 supports.
-      {"260: eleven ducts of a pack of ten", "T260", 2, 1, 5, nullptr,
+      {"260: eleven ducts of a pack of ten", "T260", 2, 1, Times(5, "ZN-SETT1"),
        Join({Times(2, "TS-KANAL1"), Times(6, "TS-KANALHOLD")})},
       // 40 steps: 2000 long, b = 2 × (1000 / 300) + 2 = 8, ceil(2200 / 750) = 3.
-      {"260: vertical ducts the enclosure's height", "T260", 1, 2, 0, nullptr,
+      {"260: vertical ducts the enclosure's height", "T260", 1, 2, {},
        Join({Times(3, "TS-VKANAL"), Times(2, "TS-KANALHOLD")})},
       // q = (1000 − 4 × 25) / 300 = 3: b = 8, a = 6.
-      {"260: both, the kit's steps left out", "T260", 2, 2, 1, nullptr,
+      {"260: both, the supports packed together", "T260", 2, 2, {"ZN-SETT1"},
        Join({Times(1, "TS-KANAL1"), Times(3, "TS-VKANAL"), Times(4, "TS-KANALHOLD")})},
-      {"4: ducts without supports", "Z4", 2, 1, 1, nullptr, Times(3, "ZN-KANAL1")},
+      // q = (1000 − 16 × 25) / 300 = 2: b = 6, a = 2 × 9 = 18, so 24 supports in 6 packs. With the
+      // kits' steps counted in, q would be 3 and the 26 supports would take 7.
+      {"260: both, the kits' steps left out", "T260", 2, 2, Times(4, "ZN-SETT1"),
+       Join({Times(1, "TS-KANAL1"), Times(3, "TS-VKANAL"), Times(6, "TS-KANALHOLD")})},
+      {"4: ducts without supports", "Z4", 2, 1, {"ZN-SETT1"}, Times(3, "ZN-KANAL1")},
       // ZN-SETTC: ducts(1) = 2 + 1; cover 4 × 150 = 600 + 60 in one of 900.
-      {"4: covers from the kits that take one", "Z4", 2, 2, 0, "ZN-SETTC",
+      {"4: covers from the kits that take one", "Z4", 2, 2, {"ZN-SETTC"},
        Join({Times(3, "ZN-KANAL1"), Times(1, "ZN-DEKSEL")})},
-      {"4: no kit that takes a cover, no cover", "Z4", 1, 2, 1, nullptr, Strings{}},
+      // 8 × 150 = 1200 + 120 in two of 900.
+      {"4: covers of two kits, no ducts", "Z4", 1, 2, Times(2, "ZN-SETTC"), Times(2, "ZN-DEKSEL")},
+      // ducts(1) = 2 + 3; the cover is for the four steps of ZN-SETTC alone.
+      {"4: one kit of two takes a cover", "Z4", 2, 2, {"ZN-SETT1", "ZN-SETTC"},
+       Join({Times(5, "ZN-KANAL1"), Times(1, "ZN-DEKSEL")})},
+      {"4: no kit that takes a cover, no cover", "Z4", 1, 2, {"ZN-SETT1"}, Strings{}},
       // 8 lyres, supports by 2.
-      {"4: wire guides with their supports", "Z4", 3, 1, 0, "ZN-SETTK",
+      {"4: wire guides with their supports", "Z4", 3, 1, {"ZN-SETTK"},
        Join({Times(8, "ZN-LYRE"), Times(4, "ZN-LYREHOLD")})},
-      {"260: wire guides without a support article", "T260", 3, 1, 0, "ZN-SETTK", Strings{}},
-      {"772: no article at all", "T772", 2, 2, 1, nullptr, Strings{}},
+      {"4: one kit of two has wire guides", "Z4", 3, 1, {"ZN-SETT1", "ZN-SETTK"},
+       Join({Times(8, "ZN-LYRE"), Times(4, "ZN-LYREHOLD")})},
+      {"4: no kit with own trunking, no wire guide", "Z4", 3, 1, {"ZN-SETT1"}, Strings{}},
+      {"260: wire guides without a support article", "T260", 3, 1, {"ZN-SETTK"}, Strings{}},
+      {"772: no article at all", "T772", 2, 2, {"ZN-SETT1"}, Strings{}},
   };
   for (const auto& c : cases) {
     CWiringBoard board(c.vignette, 40);
-    int step = 0;
-    // Each kit moves the step on by its height of four, so kits are stacked without a gap. Five
-    // kits end at step 20.
-    if (c.special) Kit(board, c.special, step), step += 4;
-    for (int i = 0; i < c.kits; ++i, step += 4) Kit(board, "ZN-SETT1", step);
     // The device sits right after the last kit, so that kit alone is followed by a non-kit and
     // gets the additional duct: five kits of 2 rows give 10 + 1 = 11.
-    Device(board, step);
+    Device(board, Stack(board, c.kits));
     // The options may be set after the board is filled, since they are read when the accessories
     // are added.
     CSymbolConfigBoard::SetWiringOptions(c.horizontal, c.vertical);
@@ -268,48 +300,65 @@
 }
 
 TEST_F(BoardWiring, EachAccessoryIsOnePieceOfNoItemAtNoPlace) {
-  CWiringBoard board("T260", 40);
-  // With vertical ducts alone, the records come from the enclosure's height, so no kit has to be
-  // placed.
-  CSymbolConfigBoard::SetWiringOptions(1, 2);
-  CMountingInfo node("", "ENCLOSURE", "Quenor", 1, 0, 0, 1, ULVARN_ID_UNDEFINED, "", nullptr);
-  board.AddWiringAccessories(&node);
-  // Without this check an empty list would skip the loop and the test would pass without looking
-  // at a single record.
-  ASSERT_FALSE(node.GetChildren().IsEmpty());
-  for (POSITION pos = node.GetChildren().GetHeadPosition(); pos;) {
-    const CMountingInfo* record = node.GetChildren().GetNext(pos);
-    EXPECT_EQ(std::string(record->GetSymbolName()), "");
-    EXPECT_EQ(std::string(record->GetProvider()), "Quenor");
-    EXPECT_EQ(record->GetItemNumber(), -1);
-    EXPECT_EQ(record->GetQuantity(), 1);
-    EXPECT_EQ(record->GetRotation(), 0);
-    EXPECT_EQ(record->GetZone(), CMountingInfo::kNoZone);
-    EXPECT_EQ(record->IsPlaced(), 0);
-  }
-}
-
-TEST_F(BoardWiring, AMissingArticleIsLoggedAndTheMountingGoesOn) {
-  const struct {
+  const struct {
+    const char* what;
     const char* vignette;
     int horizontal, vertical;
-    const char* special;
+    Strings kits;  // stacked from step 0, a device after the last
+  } cases[] = {
+      // With vertical ducts alone, the records come from the enclosure's height, so no kit has to
+      // be placed.
+      {"vertical ducts", "T260", 1, 2, {}},
+      {"ducts both ways", "T260", 2, 2, {"ZN-SETT1"}},
+      {"ducts and covers", "Z4", 2, 2, {"ZN-SETTC"}},
+      {"wire guides", "Z4", 3, 1, {"ZN-SETTK"}},
+  };
+  for (const auto& c : cases) {
+    CWiringBoard board(c.vignette, 40);
+    Device(board, Stack(board, c.kits));
+    CSymbolConfigBoard::SetWiringOptions(c.horizontal, c.vertical);
+    CMountingInfo node("", "ENCLOSURE", "Quenor", 1, 0, 0, 1, ULVARN_ID_UNDEFINED, "", nullptr);
+    board.AddWiringAccessories(&node);
+    // Without this check an empty list would skip the loop and the case would pass without looking
+    // at a single record.
+    ASSERT_FALSE(node.GetChildren().IsEmpty()) << c.what;
+    for (POSITION pos = node.GetChildren().GetHeadPosition(); pos;) {
+      const CMountingInfo* record = node.GetChildren().GetNext(pos);
+      const std::string name(record->GetReferenceName());
+      EXPECT_EQ(std::string(record->GetSymbolName()), "") << name;
+      EXPECT_EQ(std::string(record->GetProvider()), "Quenor") << name;
+      EXPECT_EQ(record->GetItemNumber(), -1) << name;
+      EXPECT_EQ(record->GetQuantity(), 1) << name;
+      EXPECT_EQ(record->GetRotation(), 0) << name;
+      EXPECT_EQ(record->GetZone(), CMountingInfo::kNoZone) << name;
+      EXPECT_EQ(record->IsPlaced(), 0) << name;
+    }
+  }
+}
+
+TEST_F(BoardWiring, AMissingArticleIsLoggedAndTheMountingGoesOn) {
+  const struct {
+    const char* vignette;
+    int horizontal, vertical;
+    Strings kits;  // stacked from step 0, a device after the last
     const char* logged;
   } cases[] = {
-      {"T772", 2, 1, nullptr, "Pas de produit goulotte 1 travée dans la base"},
-      {"T772", 2, 1, "ZN-SETT2", "Pas de produit goulotte 2 travées dans la base"},
-      {"T772", 1, 2, nullptr, "Pas de produit couvercle dans la base"},
-      {"T772", 1, 2, nullptr, "Pas de produit support de goulotte dans la base"},
-      {"T260", 3, 1, "ZN-SETTK", "Pas de produit support de bracelet dans la base"},
-      {"T772", 3, 1, "ZN-SETTK", "Pas de produit bracelet guide fil dans la base"},
+      {"T772", 2, 1, {"ZN-SETT1"}, "Pas de produit goulotte 1 travée dans la base"},
+      {"T772", 2, 1, {"ZN-SETT2"}, "Pas de produit goulotte 2 travées dans la base"},
+      // Both kits in one enclosure: the first missing duct does not end the search for the second.
+      {"T772", 2, 1, {"ZN-SETT1", "ZN-SETT2"}, "Pas de produit goulotte 1 travée dans la base"},
+      {"T772", 2, 1, {"ZN-SETT1", "ZN-SETT2"}, "Pas de produit goulotte 2 travées dans la base"},
+      {"T772", 1, 2, {"ZN-SETT1"}, "Pas de produit couvercle dans la base"},
+      {"T772", 1, 2, {"ZN-SETT1"}, "Pas de produit support de goulotte dans la base"},
+      {"T260", 3, 1, {"ZN-SETTK"}, "Pas de produit support de bracelet dans la base"},
+      {"T772", 3, 1, {"ZN-SETTK"}, "Pas de produit bracelet guide fil dans la base"},
   };
   // The kit decides which duct is sought: ZN-SETT1 is one span wide and ZN-SETT2 two. The two
   // cases with options 1 and 2 share their setup, because a single call reports both the cover and
   // the support.
   for (const auto& c : cases) {
     CWiringBoard board(c.vignette, 40);
-    Kit(board, c.special ? c.special : "ZN-SETT1", 0);
-    Device(board, 4);
+    Device(board, Stack(board, c.kits));
     CSymbolConfigBoard::SetWiringOptions(c.horizontal, c.vertical);
     // The log is emptied just before the call, so a message found afterwards comes from this case
     // and not from an earlier one.
@@ -321,6 +370,30 @@
     EXPECT_NE(log.find(std::string(c.logged) + "."), std::string::npos) << c.logged << "\n" << log;
     EXPECT_EQ(log.find("duration"), std::string::npos) << log;
   }
+}
+
+TEST_F(BoardWiring, ALowerEnclosureTakesFewerVerticalDucts) {
+  CSymbolConfigBoard::SetWiringOptions(1, 2);
+  CWiringBoard high("T260", 40);
+  EXPECT_EQ(Accessories(high), Join({Times(3, "TS-VKANAL"), Times(2, "TS-KANALHOLD")}));
+  // 24 steps: 1200 long, ceil(1320 / 750) = 2; b = 2 × (600 / 300) + 2 = 6 supports, by 4.
+  CWiringBoard low("T260", 24);
+  EXPECT_EQ(Accessories(low), Join({Times(2, "TS-VKANAL"), Times(2, "TS-KANALHOLD")}));
+}
+
+TEST_F(BoardWiring, AFilledBoardFollowsTheOptionsOfTheMoment) {
+  CWiringBoard board("T260", 40);
+  Device(board, Stack(board, {"ZN-SETT1"}));
+  const Strings horizontal = Join({Times(1, "TS-KANAL1"), Times(2, "TS-KANALHOLD")});
+  CSymbolConfigBoard::SetWiringOptions(2, 1);
+  EXPECT_EQ(Accessories(board), horizontal);
+  CSymbolConfigBoard::SetWiringOptions(1, 2);
+  EXPECT_EQ(Accessories(board), Join({Times(3, "TS-VKANAL"), Times(2, "TS-KANALHOLD")}));
+  CSymbolConfigBoard::ResetWiringOptions();
+  EXPECT_EQ(Accessories(board), Strings{});
+  // The same answer as the first time: no count is left over from the calls between.
+  CSymbolConfigBoard::SetWiringOptions(2, 1);
+  EXPECT_EQ(Accessories(board), horizontal);
 }
 
 TEST_F(BoardWiring, WithoutARecordNothingIsAdded) {
